The Samba share service repeats itself. Listing, deleting and adding each check that the `net` program exists, and the code that starts the program then searches for it again, so one successful operation searches twice. Each call also spells out the `usershare` word, and three of the four operations declare an output string that they never read. Please put the missing-program check and the common argument in one place, so that a later operation cannot forget them. Results, the two reason texts and the arguments passed to `net` must stay as they are.

Every operation of `SambaService` follows the same pattern today. It asks `Executable()` whether the program can be found, declares a `QString out`, and calls `Run` with a list that begins with `usershare`. `Run` then calls `Executable()` again to fill `setProgram`. For a bare name such as `net`, each of those calls goes through `QStandardPaths::findExecutable`, so a successful `List` searches twice for a program that it starts once.

The repetition is a matter of correctness as well as of tidiness. `Run` itself does not handle an empty result from `Executable()`; it passes the empty string on to `QProcess` and relies on the start failing. The guard that prevents this sits in the callers, and whoever writes another operation has to remember it. The guard belongs in the function that uses the path, so I move it there and let that function resolve the program once into a local variable.

Since all four calls begin with `usershare`, the same function can add that word. I rename it to `RunUsershare`, because a function named `Run` that silently prepends an argument would mislead. It builds the full list as a `QStringList` holding `usershare` plus the arguments it receives. The comment in `Executable()` mentions `Run` by name, so it has to follow the rename, and it is a good place to say that an unknown bare name gives an empty string.

The output parameter is the other awkward part. `Available`, `Delete` and `Add` care only about success, yet each declares a string just to satisfy the reference. I make it a pointer that defaults to null, and only `List` passes one. I keep the present rule that the text is filled in even when the exit code means failure, because `List` already decides by the returned bool and there is no reason to alter that here.

`Available` needs more thought, because it is the one operation that tells a missing program from a Samba without user shares. Returning an enum from the runner would carry that distinction, but the other three operations would then have to convert it back to a bool. Instead I run `info` first and return true if it succeeds. Only on failure do I ask `Executable()` which of the two texts applies. `why` is still left untouched on success, as it is now.

That order has a small cost, which I accept. When `net` is missing, `Available` now searches twice, once in the runner and once to choose the text, where today it searches once. When it succeeds, it searches once instead of twice. Storing the path in the object would save more, but a `net` installed or removed while the program runs would then go unnoticed, so I keep the look-up per operation.

Take `Add` with the name `docs`, the path `/srv/docs`, an empty remark, an empty `Acl` and `GuestOk` false. The present lines build `usershare`, `add`, `docs`, `/srv/docs`, an empty string, `Everyone:R` and `guest_ok=n`. The new lines hand over everything from `add` onward and the runner puts `usershare` in front, so the program receives the same seven arguments in the same order. The empty remark must survive as an argument of its own, and it does, because the list is passed to `setArguments` and not joined into a string. The comment that explains this stays beside the call.

Now take `List` on a computer without `net`. Today it clears `shares`, gets an empty string from `Executable()` and returns false before `Run` is reached. Afterwards it clears `shares`, `RunUsershare` gets the same empty string and returns false before a `QProcess` is created, and `List` passes that false on. The caller sees an empty list and false in both cases. This matters because the shell's net module leaves its table alone when a listing fails.

A program name that contains a slash takes the other path through `Executable()`, which returns it without looking at the disk. The existing shell pages test installs a service with such a path to a file that does not exist and expects `Available` to be false. With the new order, the start fails, `Executable()` is not empty, and `why` gets the text saying that Samba does not offer user shares, which is also what the present lines give. The checks for an empty name and for `kDiskShare` stay in `Delete` and `Add`, since they concern the share and not the program.

A useful test would point `MakeSambaService` at a small script that records its arguments, and then compare the recorded lists for `List`, `Delete` and `Add`, including the empty remark and the default access list. A second case should use a bare name that cannot be found and check that `Available` gives the "not installed" text while the other operations return false. Together they pin down the two things that this refactoring could break: the argument order and the choice of reason.

@@ -23,57 +23,53 @@
     explicit SambaService(QString program) : mProgram(std::move(program)) {}
 
     bool Available(QString& why) override {
-        const QString exe = Executable();
-        if (exe.isEmpty()) {
-            why = QStringLiteral("This computer has no share service (Samba's \"net\" program is not installed).");
-            return false;
-        }
-        QString out;
-        if (!Run({QStringLiteral("usershare"), QStringLiteral("info")}, out)) {
-            why = QStringLiteral("This computer's Samba does not offer user shares.");
-            return false;
-        }
-        return true;
+        if (RunUsershare({QStringLiteral("info")})) return true;
+        // Only a failure needs this second look for the program, to tell the two reasons apart.
+        why = Executable().isEmpty()
+                  ? QStringLiteral("This computer has no share service (Samba's \"net\" program is not installed).")
+                  : QStringLiteral("This computer's Samba does not offer user shares.");
+        return false;
     }
 
     bool List(QList<Share>& shares) override {
         // Cleared first, so that each failure below leaves an empty list.
         shares.clear();
-        if (Executable().isEmpty()) return false;
         QString out;
-        if (!Run({QStringLiteral("usershare"), QStringLiteral("info")}, out)) return false;
+        if (!RunUsershare({QStringLiteral("info")}, &out)) return false;
         shares = ParseUsershareInfo(out);
         return true;
     }
 
     bool Delete(const QString& name) override {
-        if (Executable().isEmpty() || name.isEmpty()) return false;
-        QString out;
-        return Run({QStringLiteral("usershare"), QStringLiteral("delete"), name}, out);
+        if (name.isEmpty()) return false;
+        return RunUsershare({QStringLiteral("delete"), name});
     }
 
     bool Add(const Share& share) override {
-        if (Executable().isEmpty() || share.Name.isEmpty() || share.Type != kDiskShare) return false;
-        QString out;
+        if (share.Name.isEmpty() || share.Type != kDiskShare) return false;
+        const QString acl = share.Acl.isEmpty() ? QStringLiteral("Everyone:R") : share.Acl;
+        const QString guest = share.GuestOk ? QStringLiteral("guest_ok=y") : QStringLiteral("guest_ok=n");
         // The arguments go by position, so an empty remark is still passed; leaving it out would
         // move the access list into its place.
-        QStringList args = {QStringLiteral("usershare"), QStringLiteral("add"), share.Name, share.Path, share.Remark};
-        args << (share.Acl.isEmpty() ? QStringLiteral("Everyone:R") : share.Acl);
-        args << (share.GuestOk ? QStringLiteral("guest_ok=y") : QStringLiteral("guest_ok=n"));
-        return Run(args, out);
+        return RunUsershare({QStringLiteral("add"), share.Name, share.Path, share.Remark, acl, guest});
     }
 
 private:
     QString Executable() const {
         // A name with a slash is taken as it is, without a look at the disk; if nothing is there,
-        // Run fails at the start.
+        // RunUsershare fails at the start. Any other name gives an empty string when it is not found.
         if (mProgram.contains(QLatin1Char('/'))) return mProgram;
         return QStandardPaths::findExecutable(mProgram);
     }
-    bool Run(const QStringList& args, QString& out) {
+    // Runs "net usershare" with the given arguments after it. False when the program is missing,
+    // does not start, does not end in time or reports a failure. Callers that need only the result
+    // leave out the output.
+    bool RunUsershare(const QStringList& args, QString* out = nullptr) {
+        const QString exe = Executable();
+        if (exe.isEmpty()) return false;
         QProcess p;
-        p.setProgram(Executable());
-        p.setArguments(args);
+        p.setProgram(exe);
+        p.setArguments(QStringList{QStringLiteral("usershare")} + args);
         // Keeps warnings on the error channel out of the text that ParseUsershareInfo reads.
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start();
@@ -85,8 +81,8 @@
             p.waitForFinished(1000);
             return false;
         }
-        // Filled even when the exit code means failure; callers go by the result.
-        out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        // When asked for, filled even if the exit code means failure; callers go by the result.
+        if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
     QString mProgram;
